When an outline has the same point twice in a row and that point lies on a hatch scan line, the crossing there is lost even though the outline passes through. Such a vertex should count exactly as if it were there once, so that hatch lines start and stop correctly.

KgrScanCrossing decides whether the outline passes through the scan line by comparing the sides of the points before and after a vertex. For an edge lying on the line it puts the side of prev into the state and decides once the run is left. That branch demands a.x != b.x, so an edge between two equal points skips it and reaches the y == ya case. There yb - y is 0, the product is 0 and the answer is 0. The next edge then has the repeated point as its prev, so prev.y - y is 0 and the answer is 0 again. By then nobody remembers which side the outline came from.

Take the points (0, 0), (5, 5), (5, 5), (9, 9) and the scan line y = 5. Today the edge from (5, 5) to (5, 5) gives (0 - 5) * (5 - 5) = 0 and leaves the state at 0, and the edge to (9, 9) gives (5 - 5) * (9 - 5) = 0, so there is no crossing. If the repeated point is treated as a run of no length, its edge sets the state to -1. The edge to (9, 9) then finds 5 < 9 with old equal to -1 and answers 1 at (5, 5). If the last point is (9, 2) instead, the outline turns back, neither condition on old holds, and the answer stays 0, as it should for a peak.

Dropping the a.x test is enough, because the code that leaves a run needs only the stored side and takes the crossing from a, which is the repeated point itself. The alternative is to have the hatch code strip repeated points before scanning. That would leave this function wrong for any other ring, and the state exists for exactly this kind of memory. Several repeats in a row also work, since an edge with ya == yb does not enter the branch that resets the state. The two comments on vertices and on leaving a run should mention the repeated point too.

One visible difference is that the call for the repeated edge no longer writes out. The header promises out only with an answer of 1, so callers should not depend on it. The state can now be nonzero after a final repeated edge, just as after a final horizontal one; I still have to check that the hatch code starts each scan with a fresh state. A test should pin the pass through and the turn back, from below and from above, and a repeated point at the start of a horizontal run.

@@ -343,8 +343,10 @@
     const std::int64_t ya = a.y, yb = b.y;
     if (*state == 0) {
         // An edge lying on the line is not counted yet; whether the outline passes through shows
-        // only when the run is left.
-        if (ya == y && yb == y && a.x != b.x) {
+        // only when the run is left. A repeated point on the line is a run of no length: the next
+        // edge has the same point as its prev, so the side the outline came from is known only
+        // here and has to go into the state.
+        if (ya == y && yb == y) {
             if (prev.y > y)
                 *state = 1;
             else if (prev.y < y)
@@ -359,7 +361,8 @@
             out->x = a.x;
             out->y = y;
             // A vertex on the line counts only when its neighbours lie on opposite sides, so a
-            // peak that touches the line gives no crossing.
+            // peak that touches the line gives no crossing. A prev on the line is on neither side:
+            // it belongs to a run, which the state has to carry past this branch.
             return (std::int64_t{prev.y} - y) * (yb - y) < 0 ? 1 : 0;
         }
         // The end vertex is left to the next edge, which has it as its start; counting it here as
@@ -376,7 +379,8 @@
         const int old = *state;
         *state = 0;
         // Entered from y 0, a run at 5 counts when it leaves towards 9 but not when it turns back
-        // to 2. The crossing is placed at the run's last point.
+        // to 2. The crossing is placed at the run's last point, which for a repeated point is the
+        // point itself.
         if ((y < yb && old == -1) || (y >= yb && old == 1)) {
             out->x = a.x;
             out->y = y;
